When a font cannot be opened at one particular pixel size, `FontCache` treats the whole file as unusable. Sizes that are not open yet are then refused until `clear()`, although the file is a good font. A request at an extreme size can do this even to fonts reached only as fallbacks.

A failure that belongs to the size should count against that size alone. The font should still count as loaded and serve other sizes, and the log should name the font and the size, once for each pair. Files that are not fonts must be refused and reported as before.

`open()` knows two kinds of memory: `faces_`, keyed by file and pixel size, and `failed_`, keyed by file only. When `TTF_OpenFontRW` returns null, the present code logs that the file "is not a usable font", inserts the file into `failed_` and returns null. The comment above the `failed_` check says this is deliberate: failures are recorded per file, so one failure stops new sizes as well.

That is right for a file that cannot be read or is not a font, but `TTF_OpenFontRW` also receives `pixelSize`, and the call can fail because of that argument. FreeType has an upper limit on the size it scales to, probably 65535 pixels per em, and SDL_ttf reports an error when setting the size fails. Running out of memory at a very large size would look the same. In these cases the verdict on the file is simply wrong.

The fallback in `font()` makes it worse. When the requested file fails, the loop calls `open(other, pixelSize)` for each file in `bytes_`, at the same size. If the size is the problem, each of those files fails in turn and each one lands in `failed_`. After that, only the faces already in `faces_` are served, and no held font can give a new size.

Suppose `a.ttf` is a good font, open at 24, and a caller asks for it at 100000, which I assume FreeType refuses. Today the request logs that `a.ttf` is not a usable font and puts it into `failed_`. A later request for `a.ttf` at 32 finds no face under that key, finds the file in `failed_` and gets null from `open()`. With the new code the request at 100000 records a null face under (`a.ttf`, 100000), and the request at 32 passes the `failed_` check, uses the held bytes and opens normally.

A second example is a good `b.ttf` whose very first request is at 100000. Today `fresh` is discarded and the file is marked as failed, so `isLoaded("b.ttf")` is false and 24 is refused as well. With the new code the bytes are kept, `isLoaded` is true, and 24 opens. The request at 100000 itself still yields no face of `b.ttf` in both versions.

The second example shows that the failed call alone cannot tell me whether the file or the size is at fault. For bytes already in `bytes_` there is no doubt, because they opened before. For a new file I open the same bytes once more at an ordinary size, 16, and close that face at once. If this also fails, the file is no font and takes the existing path with the existing message. If it succeeds, the size is to blame. The extra open happens only after a failure of a new file, so normal loading costs nothing more.

I considered rejecting sizes above a fixed maximum in `font()`. That would put a guess about FreeType's limit into this class, it would miss other failures that depend on the size, and it would leave the wrong verdict in place for them. Keying `failed_` by size instead is no better: a broken file would then be read and reported again for each new size, while the header promises one line per file.

`faces_` already has the right key, so a null value there can mean that this size was tried and failed. The lookup at the top of `open()` then returns null without another attempt or another log line, and no new member is needed. `failed_` keeps its type and becomes narrower in meaning: unreadable, or not a font at any size.

Null entries affect whoever walks `faces_`. `clear()` passes every value to `TTF_CloseFont`, and I do not want to rely on every SDL_ttf version accepting null there, so the loop has to skip them. The fallback loop in `font()` needs no new logic, since it already moves on when `open()` returns null. It may now meet the requested file itself in `bytes_`, but that call only finds the null just recorded. The loop also stays safe to iterate, because opening a file whose bytes are held still inserts nothing into `bytes_`.

The error text needs care. The probe may replace what `TTF_GetError()` returns, so I copy the string straight after the first failure and use the copy in either message. A broken file therefore reports the same reason as today. A size failure gets its own text with the font and the size, because "not a usable font" would be false. It can appear once per file and size, including for fonts tried as fallbacks.

One limit remains: a failure from a passing shortage of memory is remembered for that size until `clear()`. Today it is remembered for the whole file, so this is strictly milder, and retrying on each request would log each time. `Label` asks `font()` for its file and pixel size and already handles a missing cache with null, so the signature and the meaning of a null result need no change for it.

A test should open a real font at 24, ask for it at 100000, and then expect a face at 32. It should do the same with 100000 as the first request and check `isLoaded`. A third case asks for a missing file at 100000 while a good font is loaded, and expects the good font to serve 32 afterwards. Each should first confirm that 100000 really yields null with the FreeType in use. Repeating the bad request should add no log line, and bytes with a plausible table directory but no real font inside should still give one "not a usable font" line over several sizes.

@@ -1,9 +1,9 @@
 /*
  * Opens fonts from asset bytes, falls back to another loaded font when one fails, and keeps
  * measured line widths and label pictures for reuse. A request goes from font() to open(), which
- * looks for an open face, then a recorded failure, then bytes already held, and reads the asset
- * last. Widths and pictures are keyed by face pointer, so they are valid just as long as the faces
- * are.
+ * looks for an open face or a failure at that size, then a recorded failure of the whole file, then
+ * bytes already held, and reads the asset last. Widths and pictures are keyed by face pointer, so
+ * they are valid just as long as the faces are.
  */
 #include "engine/render/FontCache.h"
 
@@ -52,6 +52,28 @@
     return {};
 }
 
+// An ordinary size, at which any usable font opens. It tells a file that is no font from a good
+// font that fails just at the size asked for.
+constexpr int kProbePixelSize = 16;
+
+// Opens a face that reads from `bytes`, which have to outlive it. Null when that fails, with the
+// reason in TTF_GetError().
+TTF_Font* openFace(const std::vector<uint8_t>& bytes, int pixelSize) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 hands `rw` over to SDL_ttf, which closes it together with the face, or at once if
+    // opening fails.
+    return rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+}
+
+// True when `bytes` open as a font at an ordinary size.
+bool opensAsFont(const std::vector<uint8_t>& bytes) {
+    TTF_Font* face = openFace(bytes, kProbePixelSize);
+    if (!face)
+        return false;
+    TTF_CloseFont(face);
+    return true;
+}
+
 }  // namespace
 
 FontCache::FontCache() {
@@ -69,11 +91,15 @@
 
 // Faces read from bytes_, so they are closed before the bytes go. Widths and pictures must go as
 // well: a face opened later may get the address of a closed one and would match its old entries.
-// Emptying failed_ lets a failed file be tried, and reported, again.
+// Emptying failed_ and faces_ lets a failed file or size be tried, and reported, again.
 void FontCache::clear() {
     pictures_.clear();
     widths_.clear();
-    for (auto& [key, face] : faces_) TTF_CloseFont(face);
+    for (auto& [key, face] : faces_) {
+        // Null stands for a size that could not be opened.
+        if (face)
+            TTF_CloseFont(face);
+    }
     faces_.clear();
     bytes_.clear();
     failed_.clear();
@@ -125,7 +151,8 @@
     if (TTF_Font* face = open(file, pixelSize))
         return face;
     // Tries the loaded files in name order. Their bytes are already in bytes_, so open() inserts
-    // nothing there and the iteration stays valid.
+    // nothing there and the iteration stays valid. A file that fails at this size is passed over
+    // and stays usable at others; `file` itself may be among them.
     for (const auto& [other, data] : bytes_) {
         if (TTF_Font* face = open(other, pixelSize))
             return face;
@@ -135,10 +162,11 @@
 
 TTF_Font* FontCache::open(const std::string& file, int pixelSize) {
     auto key = std::make_pair(file, pixelSize);
+    // A null face records that this size failed before, so it is neither tried nor reported again.
     if (auto it = faces_.find(key); it != faces_.end())
         return it->second;
-    // Failures are recorded per file, not per size, so one failure stops new sizes as well. Faces
-    // already open are still served, because faces_ is consulted first.
+    // Files in failed_ could not be read or are no font at any size, so new sizes are refused
+    // without another read.
     if (failed_.count(file))
         return nullptr;
 
@@ -170,17 +198,23 @@
             return nullptr;
         }
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    // The 1 hands `rw` over to SDL_ttf, which closes it together with the face, or at once if
-    // opening fails.
-    TTF_Font* face = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
-    // Returning here discards `fresh`, so bytes_ holds just files that opened at least once, which
-    // isLoaded() and the fallback loop rely on.
+    TTF_Font* face = openFace(bytes, pixelSize);
     if (!face) {
-        Log::print(Log::Level::Warn, "font", "\"%s\" is not a usable font: %s", file.c_str(),
-                   TTF_GetError());
-        failed_.insert(file);
-        return nullptr;
+        // Copied at once, since opening the bytes again may replace the error text.
+        const std::string reason = TTF_GetError();
+        // Bytes already held have opened before, so just a new file can turn out to be no font.
+        // Returning here discards `fresh`, so bytes_ holds just files that opened at least once,
+        // which isLoaded() and the fallback loop rely on.
+        if (data == bytes_.end() && !opensAsFont(bytes)) {
+            Log::print(Log::Level::Warn, "font", "\"%s\" is not a usable font: %s", file.c_str(),
+                       reason.c_str());
+            failed_.insert(file);
+            return nullptr;
+        }
+        // The font is good and the size is not. The null face is stored below like any other,
+        // which limits the failure to this size.
+        Log::print(Log::Level::Warn, "font", "cannot open font \"%s\" at %d pixels: %s",
+                   file.c_str(), pixelSize, reason.c_str());
     }
     // The face reads from the buffer for its whole life; std::map never moves a stored vector's
     // heap data, so moving `fresh` in keeps the pointer the face holds valid.
